A TRetConsSitNFe that reads a second reply can keep values from the first. The protocol values, XMLprotNFe and most of the cancellation values change only when the new reply brings those groups, so a document without a protocol can appear with another document's nProt. A read that stops halfway on an unreadable value mixes two replies as well. Once a new reply has been parsed, the values LerXml fills should come from that reply or be empty. A text refused before that, or one that does not parse, should still leave the values as they were, and a first read should give what it gives today.

LerXml fills an object whose fields are all public and which can be read more than once: a caller puts a text in XmlRetorno and calls it. Nothing in the class says that it is good for a single reply. I therefore want a second call to be as trustworthy as the first, and at present it is not.

The protocol is the clearest case. The values of protNFe are assigned only inside the block that has found an infProt group, and XMLprotNFe only when there is a protNFe element. No line gives either of them an empty value when the element is missing. Whatever an earlier reply put there simply stays.

Take an object that first reads a reply with status 100 whose infProt holds nProt 135240000000001. It then reads a reply with status 217 and no protocol. Under the present lines protNFe.nProt is still 135240000000001 and XMLprotNFe still holds the first document's element, although the object's own status now speaks of another document. Under the new lines nProt and XMLprotNFe are empty and protNFe.cStat is 0.

There is a subtler form within the protocol itself. XMLprotNFe is stored before infProt is looked for, so that the XML survives when the group is absent. On a second read, a protNFe without infProt therefore gives the new element in XMLprotNFe beside the old values in protNFe. With the values cleared first, the XML is still kept and the values beside it are empty, which is what a new object shows for the same text.

The cancellation is half protected. The present code sets retCancNFe.cStat to 0 before looking for infCanc, because TNFeConsulta takes a status above 0 as a cancellation. That covers the one field a known caller tests, but nProt, xMotivo, chNFE, dhRecbto and the rest keep their earlier values. Anyone who reads those without checking the status first gets the cancellation of another reply.

The last case is a read that fails partway. LerRaizXml returns false when the function it calls raises, and its contract names a value that cannot be read as one such reason. Suppose the second reply's infProt has "2024-13-40" as dhRecbto, which the conversion probably refuses. At present tpAmb, verAplic and chDFe are already the new ones by then, while dhRecbto, nProt and digVal are still the old ones, and the events are still those of the first reply because procEventoNFe.Clear() stands at the end of the reading.

All three cases have one cause: emptying is either missing or done group by group, next to the code that fills the group. I prefer to empty everything in one step, at the start of the function handed to LerRaizXml and before the first value is read. In the failing example, the object then holds the values read up to the bad date, empty values after it and no events. It is incomplete, and LerXml still returns false, but nothing in it belongs to another document.

I considered reading into local values and assigning them only on success. That would change the result for a new object too: a reply with a bad date inside infProt currently leaves its own status in the object, and a caller that ignores the false return may rely on it. Clearing first leaves a first read exactly as it is, because the cleared values are the defaults that the class declares. It also avoids having to assign one event collection to another, an operation I would first have to check.

The place of the clearing matters as well. If it came at the top of LerXml, a text with too many events or one that does not parse would wipe an object that such a text leaves alone today. Inside the function given to LerRaizXml, it runs only when there is a parsed root. The two early refusals therefore keep their present effect, including on an object that already holds a good reply.

TProcDFe cannot simply be replaced by a new object. It also carries Id, the paths, XML_DFe and XML_prot, which this reading does not fill and which a caller may have set. LimparProtocolo therefore resets exactly the ten values that are taken from infProt. I put it directly above LerProtocolo, so that the two lists of fields can be compared at a glance when a field is added to either.

TRetCancNFe is a plain struct with default values, so a new one is enough to empty it. That also resets its versao, which the reading of infCanc does not fill. A caller that wrote something there by hand before reading would lose it, and I accept that, because the whole struct describes the reply's cancellation. The explicit cStat = 0 is no longer needed, but its reason still holds, so the remark about TNFeConsulta moves to the place where the reset now happens.

With the field lists of the protocol and the cancellation in functions of their own, LerXml becomes easier to follow: it clears, reads the values of the root, and then looks for each group. The conversions stay as they are, including the separate one for protNFe.tpAmb, whose type differs from the reply's own tpAmb. XmlRetorno is left out of the clearing on purpose, because it is the caller's input and not a value read from the reply.

A test should read two replies with the same object. After a status 100 reply with a protocol, a status 217 reply without one should leave nProt, digVal and XMLprotNFe empty and protNFe.cStat at 0. After a status 101 reply with infCanc, another one without it should leave both retCancNFe.cStat at 0 and retCancNFe.nProt empty. An XML_prot set by hand between the two reads should still be there.

Two more checks fix the boundaries. A malformed text given to an object that already holds a reply should return false and leave nProt as it was. A second reply with an unreadable value in infProt should return false with no events and no cancellation from the first, provided that the conversion does refuse the value chosen for the test, which still has to be checked. A first read of any reply should give the same values as before.

@@ -3,7 +3,8 @@
  * and events. The reply is parsed into a tree, and its status code decides whether the protocol
  * and cancellation blocks are looked at. Events are read whatever the status, each by a reader of
  * its own that receives the element's text. The protocol is also kept as XML, in a form that can
- * be joined to the signed document.
+ * be joined to the signed document. What an earlier reply left is cleared as soon as a new one has
+ * been parsed, so that the values read here never mix two replies.
  */
 #include "nfe/services/cons_sit_nfe.h"
 
@@ -37,6 +38,38 @@
 TpcnTipoAmbiente Ambiente(const std::string& texto) {
   bool ok = false;
   return StrToTipoAmbiente(ok, texto);
+}
+
+// Empties the values that LerProtocolo fills, and no others: the identification, the paths and the
+// XML texts of the protocol object are not read from the reply and may have been set by the caller.
+void LimparProtocolo(TProcDFe& prot) {
+  prot.tpAmb = TOrvTipoAmbiente::taProducao;
+  prot.verAplic.clear();
+  prot.chDFe.clear();
+  prot.dhRecbto = 0;
+  prot.nProt.clear();
+  prot.digVal.clear();
+  prot.cStat = 0;
+  prot.xMotivo.clear();
+  prot.cMsg = 0;
+  prot.xMsg.clear();
+}
+
+// The values of the protocol's infProt group.
+void LerProtocolo(const TOrvXmlNode& infProt, TProcDFe& prot) {
+  const TFilhosXml inf(infProt);
+  bool ok = false;
+  // This field is a TOrvTipoAmbiente, unlike the reply's own tpAmb, hence the other conversion.
+  prot.tpAmb = TextToAmbiente(inf.Texto("tpAmb"), ok);
+  prot.verAplic = inf.Texto("verAplic");
+  prot.chDFe = inf.Texto("chNFe");
+  prot.dhRecbto = inf.DataHora("dhRecbto");
+  prot.nProt = inf.Texto("nProt");
+  prot.digVal = inf.Texto("digVal");
+  prot.cStat = inf.Inteiro("cStat");
+  prot.xMotivo = inf.Texto("xMotivo");
+  prot.cMsg = inf.Inteiro("cMsg");
+  prot.xMsg = inf.Texto("xMsg");
 }
 
 // The protocol as the reply wrote it when that text stands on its own. Cut out of a reply that
@@ -70,6 +103,39 @@
   return libxml::WellFormedError(xml).empty() ? xml : autonomo;
 }
 
+// The values of the reply's infCanc group.
+void LerCancelamento(const TOrvXmlNode& infCanc, TRetCancNFe& retCanc) {
+  const TFilhosXml canc(infCanc);
+  retCanc.tpAmb = Ambiente(canc.Texto("tpAmb"));
+  retCanc.verAplic = canc.Texto("verAplic");
+  retCanc.cStat = canc.Inteiro("cStat");
+  retCanc.xMotivo = canc.Texto("xMotivo");
+  retCanc.cUF = canc.Inteiro("cUF");
+  retCanc.chNFE = canc.Texto("chNFe");
+  retCanc.dhRecbto = canc.DataHora("dhRecbto");
+  retCanc.nProt = canc.Texto("nProt");
+}
+
+// Puts the values read from a reply back to those of an object that has read none. XmlRetorno
+// stays, since it is the text being read.
+void LimparResposta(TRetConsSitNFe& ret) {
+  ret.versao.clear();
+  ret.tpAmb = TpcnTipoAmbiente::taProducao;
+  ret.verAplic.clear();
+  ret.cStat = 0;
+  ret.xMotivo.clear();
+  ret.cUF = 0;
+  ret.dhRecbto = 0;
+  ret.chNfe.clear();
+  ret.nRec.clear();
+  ret.XMLprotNFe.clear();
+  LimparProtocolo(ret.protNFe);
+  // TNFeConsulta takes a status above 0 as a cancellation, so it has to be 0 when the reply
+  // brings no infCanc.
+  ret.retCancNFe = TRetCancNFe();
+  ret.procEventoNFe.Clear();
+}
+
 }  // namespace
 
 std::string TConsSitNFe::GerarXML() const {
@@ -89,6 +155,9 @@
       kMaximoEventosPorConsulta)
     return false;
   return LerRaizXml(XmlRetorno, [this](const TOrvXmlNode& raiz) {
+    // Before the first value is read, so that a reply abandoned at a value that cannot be read
+    // leaves nothing of the earlier one either.
+    LimparResposta(*this);
     const TFilhosXml filhos(raiz);
 
     versao = filhos.Atributo("versao");
@@ -106,42 +175,17 @@
         // Stored before infProt is looked for, so the XML is kept even when that group is absent.
         XMLprotNFe = ProtocoloAutonomo(*prot);
         if (const TOrvXmlNode* infProt = TFilhosXml(*prot).No("infProt")) {
-          const TFilhosXml inf(*infProt);
-          bool ok = false;
-          // This field is a TOrvTipoAmbiente, unlike the reply's own tpAmb, hence the other
-          // conversion.
-          protNFe.tpAmb = TextToAmbiente(inf.Texto("tpAmb"), ok);
-          protNFe.verAplic = inf.Texto("verAplic");
-          protNFe.chDFe = inf.Texto("chNFe");
-          protNFe.dhRecbto = inf.DataHora("dhRecbto");
-          protNFe.nProt = inf.Texto("nProt");
-          protNFe.digVal = inf.Texto("digVal");
-          protNFe.cStat = inf.Inteiro("cStat");
-          protNFe.xMotivo = inf.Texto("xMotivo");
-          protNFe.cMsg = inf.Inteiro("cMsg");
-          protNFe.xMsg = inf.Texto("xMsg");
+          LerProtocolo(*infProt, protNFe);
         }
       }
     }
 
-    // TNFeConsulta takes a status above 0 as a cancellation, so it has to be 0 when the reply
-    // brings no infCanc.
-    retCancNFe.cStat = 0;
     if (Contem(kComCancelamento, cStat)) {
       if (const TOrvXmlNode* infCanc = filhos.No("infCanc")) {
-        const TFilhosXml canc(*infCanc);
-        retCancNFe.tpAmb = Ambiente(canc.Texto("tpAmb"));
-        retCancNFe.verAplic = canc.Texto("verAplic");
-        retCancNFe.cStat = canc.Inteiro("cStat");
-        retCancNFe.xMotivo = canc.Texto("xMotivo");
-        retCancNFe.cUF = canc.Inteiro("cUF");
-        retCancNFe.chNFE = canc.Texto("chNFe");
-        retCancNFe.dhRecbto = canc.DataHora("dhRecbto");
-        retCancNFe.nProt = canc.Texto("nProt");
+        LerCancelamento(*infCanc, retCancNFe);
       }
     }
 
-    procEventoNFe.Clear();
     for (const TOrvXmlNode* evento : raiz.Childrens().FindAllAnyNs("procEventoNFe")) {
       TRetEventoNFe& leitor = procEventoNFe.New().RetEventoNFe;
       // The event's reader works from its own XmlRetorno, which must be filled before LerXml is
